The porch light test tries the Christmas holidays on 21 December alone. A holiday period that starts a few days early, or runs on well into January, would still pass. The test should also pin both edges of the imported period: the light still switches on the Friday before, stays OFF on 1 January, and comes back on the Monday after. A family notices the edges first.

The present table has one holiday row, Monday 21 December 2026 at 17:00, which expects no switching and the text "no switching this week". After the import, the test compares only the size of s.holidays with 1. Neither check says much about where the period begins and ends. The day tried is the first day of the holidays, and the expected text looks no further than the week that follows it.

Two wrong periods show the gap. If the period began on 18 December, the row for 21 December would still see the light OFF, and the size would still be 1. If it ended on 8 January, the result would be the same. With the new rows, the first fault fails on Friday 18 December, where the light must go ON at 17:00. The second keeps the light OFF on Monday 4 January 2027, which must also switch at 17:00. It fails before that, on Friday 1 January, because the text expected there already announces that Monday.

One edge cannot be seen at the port. The calendar file ends its event with a DTEND of 2 January, and in iCalendar that is the first day after the event. In 2027 it is a Saturday, and the table already expects OFF on a Saturday, so an import that wrongly included 2 January would change nothing about the light. I therefore compare from and to of the imported period directly, with 21 December and 1 January. The Holiday declaration documents to as included, so 1 January is the value to expect. Changing the dates in the calendar text would make this edge visible too, but comparing two fields is simpler.

The two new working days expect 17:00 because the sun sets so early that sunset minus 15 minutes falls before the limit, as on 7 December. I do not want to take that for granted, nor to add reference sunsets that I have no source for. Instead, the test asks the switch for the sunset on both days through ctl sun and requires that sunset minus 900 seconds lies before 17:00. This is not a second check of the astronomy. It only establishes that the limit decides the moment, so a failure there is not mistaken for a holiday fault.

The new rows go through the same loop as the others, so the two working days probably get the same checks of port, history and cause as 7 December, and 1 January those of the other OFF days. Running the days in calendar order around the existing holiday row keeps the table easy to read. The cost is three more runs of the switch, each starting four seconds before its moment, which is acceptable for an end-to-end test. Nothing in the program has to change, and the existing rows keep their dates and expected texts.

@@ -227,6 +227,10 @@
         calendar::Settings s = file.load();
         s.holidays = calendar::importIcsFile(ics, kPorchBit, calendar::Holiday::Action::Off, {2026, 12, 1});
         QCOMPARE(s.holidays.size(), size_t(1));
+        // DTEND is the first day after the holidays. Here that is a Saturday, when the porch light
+        // is OFF anyway: the port cannot show whether it was taken in, the period itself can.
+        QCOMPARE(s.holidays.front().from, QDate(2026, 12, 21));
+        QCOMPARE(s.holidays.front().to, QDate(2027, 1, 1));
         calendar::SwitchingAnchors porch;
         porch.start = {calendar::Anchor::Kind::Sunset, -15 * 60, 17 * 3600, std::nullopt};
         s.outputs[kPorch - 1].switchings = {porch};
@@ -247,12 +251,27 @@
             QString next;  // the next switching shown a few seconds before
         };
         const QDateTime onMon1Mar = sunset1Mar.addSecs(-900).toTimeZone(zone());
+        // The last working day before the holidays and the first one after them.
+        const QDateTime fridayBefore = at({2026, 12, 18}, QTime(17, 0));
+        const QDateTime mondayAfter = at({2027, 1, 4}, QTime(17, 0));
+        // On both the sun sets so early that the limit of 17:00 decides, as on 7 December.
+        for (const QDateTime& due : {fridayBefore, mondayAfter}) {
+            const Ctl sun = ctl(box, {QStringLiteral("sun"), due.date().toString(Qt::ISODate),
+                                      QStringLiteral("--json")});
+            const QDateTime sunset = QDateTime::fromString(
+                QJsonDocument::fromJson(sun.out.toUtf8())["sunset"].toString(), Qt::ISODate);
+            QVERIFY2(sunset.isValid() && sunset.addSecs(-900) < due, qPrintable(sun.out + sun.err));
+        }
         const Day days[] = {
             {"working day: sunset minus 15 minutes", onMon1Mar, true, nextText(onMon1Mar, "sunset")},
             {"working day: not before 17:00", fivePm7Dec, true, nextText(fivePm7Dec, "sunset")},
             {"Saturday: OFF", at({2026, 12, 5}, QTime(17, 0)), false, nextText(fivePm7Dec, "sunset")},
+            {"Friday before the holidays: still ON", fridayBefore, true, nextText(fridayBefore, "sunset")},
             {"Christmas holidays: OFF", at({2026, 12, 21}, QTime(17, 0)), false,
              QStringLiteral("no switching this week")},
+            {"last day of the holidays: OFF", at({2027, 1, 1}, QTime(17, 0)), false,
+             nextText(mondayAfter, "sunset")},
+            {"Monday after the holidays: ON again", mondayAfter, true, nextText(mondayAfter, "sunset")},
         };
         for (const Day& d : days) {
             Run run;
